`sound-check` can write every render to a folder with `--wav`, but it cannot read those files back. Whoever reworks a preset or the engine has to compare two runs by eye or in another program.

Let `--against FOLDER` name the folder of an earlier `--wav` run. After the usual list, say for each sound whether its render is new, the same or changed, and give the sample difference and the shifts in tone, loudness, centroid and band levels. Such changes are information, not failures, so they must not affect the verdicts or turn the exit status into 1.

The tool already writes its renders in a form made for later use: `writeWav` stores 32-bit float stereo at 48 kHz, one file per preset, named after the preset file. Nothing reads those files back. The option parser knows `--out`, `--sheet`, `--table` and `--wav`, and all four name places to write to. A run therefore describes the present sounds only, and the question of what a change did to them is left to the reader.

That question comes up whenever somebody reshapes a preset or touches the processor. The absolute figures do not answer it well, because a peak or a centroid can stay where it was while the waveform underneath has moved. The earlier samples are what is needed, and `--wav` already keeps them. So the natural step is an input option, `--against`, that takes such a folder.

I considered saving the printed figures in a small text file and comparing those instead. That would bring in a second stored format, and it could never give a sample difference. The WAV files hold everything the compared figures come from, so I can measure the earlier render again with the same `analyse` function that measures the present one. Both sides then go through identical arithmetic, even if the analysis itself is altered between the two runs.

For the sample difference, `measure::differenceDb` fits as it stands. It gives the RMS of the difference against the RMS of its first render, so I pass the earlier render first and the present one as the variant. It returns -300 when the samples are equal and +300 when the earlier render is silent but the present one is not. Neither value is pleasant in a column, so I clamp the decibel figures to 99.9 either way when printing.

A sample difference alone can mislead. If an oscillator phase or an LFO start shifts, the difference can come out near 0 dB although a listener would hardly notice. That is why the line also carries the distance of the average log-spectra from `spectralDistance`, the loudness change, the centroid change and the four band changes. A large difference with a small tone distance points to timing or phase, while a large tone distance points to a really different sound.

Two example cases show the intended output. If a preset is now exactly half as loud in amplitude as in the earlier run, the difference is 20 log10 of 0.5, which prints as -6.0. Loudness prints -6.0 as long as the gating picks the same blocks, and bands well above the analysis floor print -6.0 too. The tone distance stays near 0.0, since level is meant to be left out of it. If the samples are equal, `differenceDb` gives -300, the line prints -99.9 and the sound counts as the same. Under the present option parser neither case can be asked for: `--against` starts with two dashes, matches no option and should end as an unknown one.

The word "same" needs a threshold, because another compiler or processor may round the last bits differently. I put it at 90 dB below the earlier render. A difference of that size is far out of hearing, while any deliberate edit to a level, filter or envelope should land well above it. The test is `<=`, so exactly -90 dB still counts as the same, and the header comment says "90 dB or more below" to match.

A preset that the earlier run did not contain is an ordinary case, since a bank grows. When the folder has no WAV file for a sound, its `Change` stays unknown and the list says "new" without any figures. A file that is there but cannot be compared is different: another sample rate, a mono file, another length or something that is no WAV file at all would give figures without meaning. `readWav` refuses all of these, and the run ends with status 2 and the path of the file, as it already does for an unreadable preset.

File names need care as well. The `--wav` part refuses two preset files with one stem, because their WAV files would write over each other. Reading has the mirror problem: two presets of one stem would both be held against one file, and at least one comparison would be wrong. I move the search for a repeated stem into a helper that both options use. The `--wav` part still passes the files in the sorted order of the sounds, so it names the same stem with the same message as today.

For `--against` I make that check, and the check that the folder exists, before any sound is rendered. Each sound takes several renders when it uses effects, so a typing error in the folder name should not surface only after the whole bank has played. The existing `--wav` check stays where it is, because moving it would change what a failing run prints before it stops.

The comparison itself belongs in the render loop, directly after `analyse (s)`. By then samples that are not finite have been dealt with on the present side, and `analyse (earlier)` treats the earlier side alike before the difference is taken. It also means that every earlier file is read before the `--wav` part writes anything. Someone can therefore name one folder for both options, see what changed and leave the new renders there for the next run.

I keep the changes out of `failures` and out of the exit status. The limits say whether a sound is fit for the bank, and a sound that was changed on purpose is not unfit. Printing a separate list after the main one also leaves the existing columns as they are, so anything that reads them keeps working. The final line with the number of sounds outside the limits is still the last thing printed.

One thing the tool cannot detect is a folder rendered with other notes or another velocity, because the WAV file carries neither. The comparison would then report large changes everywhere. I say in the header comment that both runs have to play the same notes and velocity. The method also relies on a repeated render giving the same samples. That is probably so, because each audition plays in a fresh processor and the effect column already subtracts one render from another, but it should be checked for sounds with noise in them.

A check of this should run a preset once with `--wav` and then again with `--against` on that folder, and expect "same". Halving the samples of the present side should give -6.0 for the difference and a tone distance near zero. An empty folder should give "new" for each sound with the exit status unchanged, and a mono or shortened WAV file should give status 2. Naming one folder for both options is worth a case too, since it depends on reading before writing.

@@ -2,7 +2,8 @@
 // would judge first, so that a factory sound is shaped by its render:
 //
 //     sound-check [--out FOLDER] [--sheet FILE] [--table FILE] [--chord N,N,.. | --note N]
-//                 [--velocity V] [--wav FOLDER] [--no-pictures] PRESET-OR-FOLDER...
+//                 [--velocity V] [--wav FOLDER] [--against FOLDER] [--no-pictures]
+//                 PRESET-OR-FOLDER...
 //
 // Every preset (a folder stands for all preset files below it) plays the C-E-G
 // chord (notes 60, 64, 67 at velocity 100; --chord plays other notes, --note
@@ -27,6 +28,15 @@
 // loudness, and C2 and C6 played alone against the limits: finite, peak, DC,
 // energy below 20 Hz) goes to FILE.
 //
+// With --against, every render is compared with the WAV file that an earlier
+// run wrote for its preset file with --wav to FOLDER (both runs must play the
+// same notes and velocity). A second list says whether each render is new
+// (FOLDER has none), the same (the difference lies 90 dB or more below the
+// earlier render) or changed, with the RMS of the difference against the
+// earlier render's, the distance of the average log-spectra, and the change of
+// loudness, centroid and band levels. A change is no failure. The earlier files
+// are read before --wav writes, so that both options may name one folder.
+//
 // The exit status is 1 when any sound fails one of the limits the factory bank
 // keeps (printed in the verdict column), 2 for bad arguments or unreadable files.
 #include "../../Tests/processor/FactoryBankRender.h"
@@ -92,6 +102,19 @@
 {
     return category == "Pads" || category == "FX" || category == "Experimental";
 }
+
+// Renders whose difference lies at least this far below the earlier one are the same.
+constexpr double sameRenderDb = -90.0;
+
+// How far a render has moved from the one an earlier run wrote with --wav: two
+// distances, then present figures minus earlier ones.
+struct Change
+{
+    bool known = false;        // the earlier run wrote a render of this sound
+    double differenceDb = 0.0; // RMS of the sample difference against the earlier render's
+    double toneDb = 0.0;       // distance of the average log-spectra, level aside
+    double loudnessLu = 0.0, centroidHz = 0.0, bandDb[4] = {};
+};
 
 struct Sound
 {
@@ -110,6 +133,7 @@
     bool finite = true;
     int nearest = -1;
     double nearestDb = 0.0;
+    Change change; // against the earlier run, with --against
 };
 
 float plainValue (FMProcessor& p, const juce::String& id)
@@ -494,6 +518,95 @@
     return writer->writeFromFloatArrays (channels, 2, (int)s.left.size ());
 }
 
+// Reads a render that an earlier run wrote; false for anything but a stereo
+// WAV file of this tool's sample rate and length.
+bool readWav (const juce::File& file, Sound& s)
+{
+    auto stream = std::make_unique<juce::FileInputStream> (file);
+    if (!stream->openedOk ())
+        return false;
+    juce::WavAudioFormat wav;
+    // The reader takes the stream over; when none can be made, the stream is deleted.
+    const std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release (), true));
+    if (reader == nullptr || (int)reader->sampleRate != (int)sampleRate || reader->numChannels != 2 ||
+        reader->lengthInSamples != totalSamples)
+        return false;
+    juce::AudioBuffer<float> buffer (2, totalSamples);
+    buffer.clear ();
+    reader->read (&buffer, 0, totalSamples, 0, true, true);
+    const float* left = buffer.getReadPointer (0);
+    const float* right = buffer.getReadPointer (1);
+    s.left.assign (left, left + totalSamples);
+    s.right.assign (right, right + totalSamples);
+    return true;
+}
+
+// Compares an analysed sound with its render in the folder of an earlier run.
+// Without such a render the change stays unknown; false when there is one that
+// cannot be compared.
+bool compareWithEarlier (Sound& s, const juce::File& folder, juce::String& error)
+{
+    const auto file = folder.getChildFile (s.file.getFileNameWithoutExtension () + ".wav");
+    if (!file.existsAsFile ())
+        return true;
+    Sound earlier;
+    if (!readWav (file, earlier))
+    {
+        error = file.getFullPathName () + " is not a stereo WAV file of 48 kHz and 5 s";
+        return false;
+    }
+    analyse (earlier);
+    auto& change = s.change;
+    change.known = true;
+    change.differenceDb = measure::differenceDb (earlier.left, earlier.right, s.left, s.right);
+    change.toneDb = spectralDistance (s, earlier);
+    change.loudnessLu = s.loudnessLufs - earlier.loudnessLufs;
+    change.centroidHz = s.centroidHz - earlier.centroidHz;
+    for (int b = 0; b < 4; ++b)
+        change.bandDb[b] = s.bandDb[b] - earlier.bandDb[b];
+    return true;
+}
+
+// The list of --against: one line per sound, then how many are of each kind.
+void printChanges (const std::vector<Sound>& sounds, const juce::File& folder)
+{
+    const auto shown = [] (double db) { return std::clamp (db, -99.9, 99.9); };
+    std::printf ("\nagainst %s\n", folder.getFullPathName ().toRawUTF8 ());
+    std::printf ("%-22s %-8s %6s %6s %6s %8s  %6s %6s %6s %6s\n", "name", "render", "diff", "tone", "LU", "centroid",
+                 "<250", "<2k", "<8k", ">8k");
+    int added = 0, same = 0, changed = 0;
+    for (const auto& s : sounds)
+    {
+        const auto& c = s.change;
+        if (!c.known)
+        {
+            ++added;
+            std::printf ("%-22s new\n", s.info.name.toRawUTF8 ());
+            continue;
+        }
+        const bool isSame = c.differenceDb <= sameRenderDb;
+        ++(isSame ? same : changed);
+        std::printf ("%-22s %-8s %6.1f %6.2f %+6.1f %+8.0f  %+6.1f %+6.1f %+6.1f %+6.1f\n", s.info.name.toRawUTF8 (),
+                     isSame ? "same" : "changed", shown (c.differenceDb), c.toneDb, shown (c.loudnessLu), c.centroidHz,
+                     shown (c.bandDb[0]), shown (c.bandDb[1]), shown (c.bandDb[2]), shown (c.bandDb[3]));
+    }
+    std::printf ("%d changed, %d the same, %d new\n\n", changed, same, added);
+}
+
+// The first file name without extension that two of the files share; empty when none do.
+juce::String repeatedStem (const juce::Array<juce::File>& files)
+{
+    juce::StringArray stems;
+    for (const auto& file : files)
+    {
+        const auto stem = file.getFileNameWithoutExtension ();
+        if (stems.contains (stem))
+            return stem;
+        stems.add (stem);
+    }
+    return {};
+}
+
 juce::String effectDifferences (const Sound& s)
 {
     juce::StringArray parts;
@@ -507,17 +620,19 @@
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     const auto here = juce::File::getCurrentWorkingDirectory ();
-    juce::File outFolder = here.getChildFile ("sound-check"), sheetFile, tableFile, wavFolder;
+    juce::File outFolder = here.getChildFile ("sound-check"), sheetFile, tableFile, wavFolder, againstFolder;
     bool pictures = true;
     juce::Array<juce::File> files;
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
-        if ((arg == "--out" || arg == "--sheet" || arg == "--table" || arg == "--wav") && i + 1 < argc)
+        if ((arg == "--out" || arg == "--sheet" || arg == "--table" || arg == "--wav" || arg == "--against") &&
+            i + 1 < argc)
             (arg == "--out"     ? outFolder
              : arg == "--sheet" ? sheetFile
              : arg == "--table" ? tableFile
-                                : wavFolder) = here.getChildFile (argv[++i]);
+             : arg == "--wav"   ? wavFolder
+                                : againstFolder) = here.getChildFile (argv[++i]);
         else if ((arg == "--note" || arg == "--velocity") && i + 1 < argc)
         {
             const juce::String number (argv[++i]);
@@ -575,12 +690,27 @@
     if (files.isEmpty ())
     {
         std::fputs ("usage: sound-check [--out FOLDER] [--sheet FILE] [--table FILE] [--chord N,N,.. | --note N] "
-                    "[--velocity V] [--wav FOLDER] [--no-pictures] PRESET-OR-FOLDER...\n",
+                    "[--velocity V] [--wav FOLDER] [--against FOLDER] [--no-pictures] PRESET-OR-FOLDER...\n",
                     stderr);
         return 2;
     }
     if (sheetFile == juce::File ())
         sheetFile = outFolder.getChildFile ("contact-sheet.png");
+    if (againstFolder != juce::File ())
+    {
+        // Checked before the renders, which take their time.
+        if (!againstFolder.isDirectory ())
+        {
+            std::fprintf (stderr, "sound-check: no folder %s\n", againstFolder.getFullPathName ().toRawUTF8 ());
+            return 2;
+        }
+        if (const auto stem = repeatedStem (files); stem.isNotEmpty ())
+        {
+            std::fprintf (stderr, "sound-check: two preset files are named %s: one WAV file cannot stand for both\n",
+                          stem.toRawUTF8 ());
+            return 2;
+        }
+    }
 
     std::vector<Sound> sounds;
     for (const auto& file : files)
@@ -598,6 +728,11 @@
             return 2;
         }
         analyse (s);
+        if (againstFolder != juce::File () && !compareWithEarlier (s, againstFolder, error))
+        {
+            std::fprintf (stderr, "sound-check: %s\n", error.toRawUTF8 ());
+            return 2;
+        }
         if (tableFile != juce::File ())
         {
             s.lowCheck = registerCheck (file, 36);
@@ -646,6 +781,9 @@
             effectDifferences (s).toRawUTF8 ());
     }
 
+    if (againstFolder != juce::File ())
+        printChanges (sounds, againstFolder);
+
     if (pictures)
     {
         if (!outFolder.createDirectory ())
@@ -673,17 +811,14 @@
             return 2;
         }
         // One file per preset file: two presets of one stem would write over each other.
-        juce::StringArray stems;
+        juce::Array<juce::File> sortedFiles;
         for (const auto& s : sounds)
-        {
-            const auto stem = s.file.getFileNameWithoutExtension ();
-            if (stems.contains (stem))
-            {
-                std::fprintf (stderr, "sound-check: two preset files are named %s: their WAV files would be one\n",
-                              stem.toRawUTF8 ());
-                return 2;
-            }
-            stems.add (stem);
+            sortedFiles.add (s.file);
+        if (const auto stem = repeatedStem (sortedFiles); stem.isNotEmpty ())
+        {
+            std::fprintf (stderr, "sound-check: two preset files are named %s: their WAV files would be one\n",
+                          stem.toRawUTF8 ());
+            return 2;
         }
         for (const auto& s : sounds)
         {
